When a modder puts a sound of the wrong kind under a sample's name, the refusal often doesn't say what the file is. M4A and other MP4-family files, Windows Media, Matroska or WebM, AU, WavPack, AMR, RF64, BW64, RIFX and Wave64 files get only "Unrecognized audio format". Ogg files holding FLAC, Speex or Theora are just called "an Ogg file".

Please have the refusal name these kinds, followed by the formats the game takes, as it does for Ogg Vorbis today. Files that are already named more precisely, and unknown files, should keep their present messages.

The message for a file that is no sample comes from `not_a_sample`. It asks `what_it_is` for a name, falls back on "a tracker module" when `is_module` says so, and otherwise returns `kUnrecognized`. Only a named file gets `kWhatTheGameTakes` appended. So a modder whose file has no name here learns neither what the file is nor what to convert it to, although the second half of that answer is already written as a constant.

The cause is that naming follows what the mixer knows. That was enough for deciding which files to keep away from its decoders, but the files modders are likely to bring are wider than that: an export from a phone or a video editor, or a large-file variant of WAVE from a recording program. These have distinctive magic numbers of their own, so naming them needs only a few comparisons on bytes already in memory.

Take a file that starts with four size bytes and then "ftypM4A ". Under the present lines no name is found, and the refusal is "Unrecognized audio format". With the new lines it becomes "an M4A file, where the game takes samples in WAVE, AIFF, 8SVX or Creative Voice". The file is refused both times; only the explanation differs.

The Ogg branch has a milder form of the same gap. It looks at `kFirstPacketAt` for "OpusHead" and "\x01vorbis" and calls everything else "an Ogg file". A file with "Speex   " at that position therefore gets the general name today and will be "an Ogg Speex file". FLAC and Theora streams are told apart in the same way by their first packet. An Ogg file with any other first packet, or one cut off before it, still ends up as "an Ogg file", because "OggS" at position 0 stands last in the Ogg table.

I could add another chain of `if` lines for each kind, as the Ogg branch does now. With a dozen new kinds that gets long, and the position, the magic and the name would be scattered through conditions. A small table of those three values, `NamedMagic`, reads better, and one lookup, `name_by_magic`, serves both the Ogg codecs and the foreign formats. It takes the table as an array reference, so neither table needs a separate count. The first match wins, so order matters within a table: "ftypM4A " must come before plain "ftyp", and each codec before the bare "OggS".

Extending the module table instead would be wrong, since it carries no names and everything it matches is called a tracker module. I also leave `what_it_is` to the kinds the mixer itself goes by, apart from the finer Ogg names. The foreign table is consulted only after `what_it_is` and `is_module` have both found nothing, so a file that is called a tracker module today cannot change its name. The existing `goes_to_a_loader` condition stays in front of both, so a file handed to a loader by its first tag, and left unnamed until now, keeps the plain message.

False matches are the main risk, because a wrong name is worse than none. I keep to magic numbers of at least four bytes. Raw AAC is recognisable only by a sync pattern of about a dozen bits, which turns up in arbitrary data, so I leave it out. For Wave64 I compare the lowercase "riff" together with the ten bytes that follow it in the format's identifier, since the word alone could open a text file. For Windows Media I use the first eight bytes of its header identifier, which are distinctive and contain no zero byte. That matters because the table holds C strings, and `has_text` would compare only up to an embedded zero.

For plain "ftyp" I don't claim an exact type. That box opens MP4 video, QuickTime movies and other relatives, so the text says "a file of the MP4 family". Matroska and WebM share their first four bytes too, so one entry names both. Short files need no extra guard: `has_text` checks that the whole magic fits before comparing. The comment on `kUnrecognized` needs a word more, as that text will now also mean that no name was found here.

Callers see no new interface. `Wave::Refusal` still returns a non-empty string for these files, and `Wave::ConvertedBytes` doesn't go through this naming at all. The tests compare refusal texts exactly, so existing expectations for Vorbis, Opus and modules must hold to the letter, and the new tables repeat the Vorbis and Opus wording unchanged.

A test should pin one file for each new entry with its full message. It should also cover the ordering cases: "ftypM4A " against another brand after "ftyp", and an Ogg page with an unknown first packet. Two negative cases are worth having: text starting with "riff" but without the identifier, and arbitrary bytes, both of which should still give "Unrecognized audio format".

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The mixer's own words for a file it does not recognise.
+// The mixer's own words for a file it does not recognise, given where no name is known here
+// either.
 const char kUnrecognized[] = "Unrecognized audio format";
 const char kWhatTheGameTakes[] =
     ", where the game takes samples in WAVE, AIFF, 8SVX or Creative Voice";
@@ -375,6 +376,30 @@
 
 std::string form_type(const std::string& bytes) { return bytes.substr(kFormTypeAt, 4); }
 
+// A magic number, where it stands in a file, and what a file that has it there is called.
+struct NamedMagic {
+  uint64_t at;
+  const char* text;
+  const char* what;
+};
+
+// The name that goes with the first of the magic numbers the file has; empty when it has none.
+template <size_t kCount>
+std::string name_by_magic(const std::string& bytes, const NamedMagic (&magics)[kCount]) {
+  for (const NamedMagic& magic : magics) {
+    if (has_text(bytes, magic.at, magic.text)) return magic.what;
+  }
+  return "";
+}
+
+// An Ogg file is named by the codec of its first packet, or as Ogg alone for any other.
+const NamedMagic kOggMagic[] = {{kFirstPacketAt, "OpusHead", "an Ogg Opus file"},
+                                {kFirstPacketAt, "\x01vorbis", "an Ogg Vorbis file"},
+                                {kFirstPacketAt, "\x7f" "FLAC", "an Ogg FLAC file"},
+                                {kFirstPacketAt, "Speex   ", "an Ogg Speex file"},
+                                {kFirstPacketAt, "\x80theora", "an Ogg Theora file"},
+                                {0, "OggS", "an Ogg file"}};
+
 // What the mixer's loaders take the file for, by the magic numbers they go by, or what its music
 // decoders do when no loader does; empty where none of them is named.
 std::string what_it_is(const std::string& bytes) {
@@ -390,11 +415,7 @@
                                       : "an IFF file of form '" + form_type(bytes) + "'";
   }
   if (bytes.size() < kMusicMagicBytes) return "";
-  if (Bytes::HasTag(bytes, 0, "OggS")) {
-    if (has_text(bytes, kFirstPacketAt, "OpusHead")) return "an Ogg Opus file";
-    if (has_text(bytes, kFirstPacketAt, "\x01vorbis")) return "an Ogg Vorbis file";
-    return "an Ogg file";
-  }
+  if (Bytes::HasTag(bytes, 0, "OggS")) return name_by_magic(bytes, kOggMagic);
   if (Bytes::HasTag(bytes, 0, "fLaC")) return "a FLAC file";
   if (Bytes::HasTag(bytes, 0, "MThd")) return "a MIDI file";
   const bool frame_sync = Bytes::At(bytes, 0) == 0xFF && (Bytes::At(bytes, 1) & 0xE6) == 0xE2;
@@ -464,6 +485,22 @@
   return has_channel_tag(bytes);
 }
 
+// Formats the mixer goes by no magic number for, but which a modder may well bring. Only magic
+// numbers of four bytes or more: a shorter one, such as raw AAC's, turns up in other data by
+// chance. The narrower of two that overlap comes first.
+const NamedMagic kForeignMagic[] = {
+    {4, "ftypM4A ", "an M4A file"},
+    {4, "ftyp", "a file of the MP4 family"},
+    {0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "a Windows Media file"},
+    {0, "\x1a\x45\xdf\xa3", "a Matroska or WebM file"},
+    {0, ".snd", "an AU file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "RF64", "an RF64 file"},
+    {0, "BW64", "a BW64 file"},
+    {0, "RIFX", "a RIFX file"},
+    {0, "riff\x2e\x91\xcf\x11\xa5\xd6\x28\xdb\x04\xc1", "a Wave64 file"}};
+
 // The mixer hands the samples over as they are loaded: they too must be within the budget.
 Loaded loaded_voice(const std::string& bytes) {
   const Voice::Header header = Voice::Read(bytes, ContentBudget::kSampleBytes);
@@ -486,7 +523,9 @@
 
 std::string not_a_sample(const std::string& bytes) {
   std::string what = what_it_is(bytes);
-  if (what.empty() && !goes_to_a_loader(bytes) && is_module(bytes)) what = "a tracker module";
+  if (what.empty() && !goes_to_a_loader(bytes)) {
+    what = is_module(bytes) ? "a tracker module" : name_by_magic(bytes, kForeignMagic);
+  }
   return what.empty() ? kUnrecognized : what + kWhatTheGameTakes;
 }
 
